The search in `ChooseServiceFor` and the `SRV_` positions rely on `serviceTable` being complete and sorted by location, but nothing verifies this. A forgotten or misplaced row compiles cleanly, and requests are then refused or answered from the wrong entry. The sensor rows also repeat locations and sizes that `MDLayout` already defines.

The program should stop at its start, with the usual assertion message, when a row is missing, out of order, overlapping, empty, larger than one message or past the end of the address range. Sensor records should follow the layout constants. Correct tables must behave as today.

`serviceTable` is declared with `SERVICE_COUNT` elements and initialised from a list of rows. If the list has more rows than that, the compiler objects. If it has fewer, the remaining elements are silently built with the default constructor of `MDService`, which gives location 0, size 0 and access `BOTH`. The `SRV_` enumerators are kept separately in the header, so a position and its row agree only because somebody has typed both lists in the same order.

Take a missing row for sensor record 1 as an example. Today this compiles, and every later row moves up by one place. `serviceTable[SRV_SENSOR_SO2]` then holds location 0x10001300, which is the humidity record, and the last element is an empty entry at location 0. The program would run and show one sensor's bytes under another sensor's name. With the check in place, the loop reaches that last element, finds size 0 and fails the assertion on `size` before any ordinary static object is built.

A mistyped location is just as quiet. Suppose the humidity row said 0x10003100 instead of 0x10001300, in a build without the product-specific rows, where `SERVICE_COUNT` is 22. For a read at 0x10001400 the search starts with `lo` 0 and `hi` 21, so the first `mid` is 11, which is the humidity entry. Its location lies above 0x10001400, so the search continues in the lower half and never reaches the HF row, although that row is correct. The request is refused, and the symptom appears at a different sensor from the one with the mistake.

For such a table the new check fails at the HF entry, because its location is not greater than that of the entry before it. The same mistake also becomes hard to make in the first place: the sensor rows now state only a record number, and `SensorLoc` computes the location from `SENSOR_BASE` and `SENSOR_STRIDE`. `SensorRecord(2)` gives 0x10001100 + 2 x 0x100, which is the 0x10001300 written out today, and the size comes from `SR_SIZE`, which is 32.

A compile-time check would be my first choice, but `MDService` owns a heap array through its `data` member, so the table is not a constant expression and `static_assert` cannot read it. I could keep a second, constexpr list of plain rows and fill the table from it. That either duplicates the map or replaces the direct initialisation with a separate fill step, which is a lot of machinery for about two dozen rows. A check of the finished table needs neither and looks at exactly the objects the search uses.

The check has to run after the table exists and before anything uses it. The table has `init_priority(200)` because the driver object lives in another unit. I give the checking object priority 201, so it is constructed after the table and still before all static objects without a priority. Placing the check inside `ChooseServiceFor` would repeat it for each message and would report a fault only once a request arrives. `VZ_ASSERT` is the right means, since the base library reserves it for programming errors and it is always active.

The order test needs some care with unsigned arithmetic. I first require that the location is greater than the previous one, and only then compare the difference with the previous size. Without the first condition, the difference for a descending pair would wrap to a large number and pass the second test. Adjacent entries must remain legal: the start commands at 0xFFFFFFF8 and 0xFFFFFFF9 are one byte each, so their difference of 1 equals the size and passes.

The end of the address range needs similar care, because the last entries lie close to it. Computing location plus size could wrap, so I compare `size - 1` with `0xFFFFFFFFu - loc`. For the power-down command at 0xFFFFFFFA with size 1 this is 0 against 5, which passes. Size 0 has already been rejected at that point, so the subtraction is safe. The upper size limit is `MDMsg::CAPACITY`, 64 bytes, because a larger entry could not be exchanged whole in one message.

Computed sensor rows still leave room for a wrong record number. If the last common record were written as `SensorRecord(9)`, the order would probably still hold in most builds, so the general loop alone would not notice. The positions from `SRV_SENSOR_SF6` to `SRV_SENSOR_P6` are consecutive and correspond to records 0 to 7, so a second short loop compares each of these locations with `SensorLoc`. The product-specific records have numbers that do not follow their positions, and for them the general rules have to suffice.

There are limits I accept. The assertion gives the condition and the source line but not the index of the offending row, so whoever breaks the table still has to look for it. A wrong location outside the sensor records that keeps the order and overlaps nothing is not detected either. In the rewritten rows the record number moves from the comment into the argument, and the comments keep just the measured quantity, with a formula where there is one.

For callers nothing changes as long as the table is correct: the computed sensor locations and sizes equal the present literals, and the search gains only a comment. A test should pin down the locations of records 0 and 7, 0x10001100 and 0x10001800, and their size of 32. It is also worth building and starting the tests for each product variant, because the conditional rows mean that each variant has its own table to check.

@@ -12,6 +12,18 @@
 const MDService::Access R = MDService::READ;
 const MDService::Access W = MDService::WRITE;
 const MDService::Access RW = MDService::BOTH;
+
+// Where sensor record n lies.
+constexpr UInt32 SensorLoc(UInt32 n)
+{
+    return MDLayout::SENSOR_BASE + n * MDLayout::SENSOR_STRIDE;
+}
+
+// The entry of sensor record n.
+MDService SensorRecord(UInt32 n)
+{
+    return MDService(RW, SensorLoc(n), MDLayout::SR_SIZE);
+}
 } // namespace
 
 // The driver object lives in another unit, and the order of static
@@ -30,18 +42,18 @@
 #if PRODUCT_TAVRIN
     MDService(RW, 0x10000A20, 1), // active calibration table of the percentage sensor
 #endif
-    MDService(RW, 0x10001100, 32), // sensor record 0, SF6
-    MDService(RW, 0x10001200, 32), // 1, SO2
-    MDService(RW, 0x10001300, 32), // 2, humidity
-    MDService(RW, 0x10001400, 32), // 3, HF
-    MDService(RW, 0x10001500, 32), // 4, CO
-    MDService(RW, 0x10001600, 32), // 5, spare (O2 in Pellix and Tavrin)
-    MDService(RW, 0x10001700, 32), // 6, H2S
-    MDService(RW, 0x10001800, 32), // 7, P6 compartment pressure
+    SensorRecord(0), // SF6
+    SensorRecord(1), // SO2
+    SensorRecord(2), // humidity
+    SensorRecord(3), // HF
+    SensorRecord(4), // CO
+    SensorRecord(5), // spare (O2 where the product has it)
+    SensorRecord(6), // H2S
+    SensorRecord(7), // P6 compartment pressure
 #if PRODUCT_PELLIX
-    MDService(RW, 0x10001B00, 32), // 10, Novec 4710
+    SensorRecord(10), // C4F7N
 #elif PRODUCT_TAVRIN
-    MDService(RW, 0x10001D00, 32), // 12, He
+    SensorRecord(12), // He
 #endif
     MDService(RW, 0x10002000, 6), // stored counters
     MDService(R, 0xFFFFFFF0, 4),  // device identification
@@ -49,6 +61,36 @@
     MDService(W, 0xFFFFFFF9, 1),  // command: start the program loader
     MDService(W, 0xFFFFFFFA, 1),  // command: power down
 };
+
+namespace {
+// Ends the program at its start when the table breaks a rule that the search
+// and the positions rest on. The entries own heap memory, so the compiler
+// cannot check them.
+struct MapCheck
+{
+    MapCheck()
+    {
+        for (SInt32 i = 0; i < SERVICE_COUNT; ++i) {
+            const UInt32 loc = serviceTable[i].GetLoc();
+            const UInt32 size = serviceTable[i].GetSize();
+            // A forgotten row leaves an entry of size 0 at the table's end.
+            VZ_ASSERT(size > 0 && size <= UInt32(MDMsg::CAPACITY));
+            VZ_ASSERT(size - 1 <= 0xFFFFFFFFu - loc);
+            if (i > 0) {
+                const MDService& prev = serviceTable[i - 1];
+                VZ_ASSERT(loc > prev.GetLoc());
+                VZ_ASSERT(loc - prev.GetLoc() >= prev.GetSize());
+            }
+        }
+        // Records 0 to 7 stand in every product, one after the other.
+        for (SInt32 i = SRV_SENSOR_SF6; i <= SRV_SENSOR_P6; ++i)
+            VZ_ASSERT(serviceTable[i].GetLoc() == SensorLoc(UInt32(i - SRV_SENSOR_SF6)));
+    }
+};
+
+// Built right after the table and before every ordinary static object.
+__attribute__((init_priority(201))) const MapCheck mapCheck;
+} // namespace
 
 const MDService& srvReadSupplyInfo = serviceTable[SRV_SUPPLY_INFO];
 const MDService& srvAccRTC = serviceTable[SRV_RTC];
@@ -89,6 +131,7 @@
         return nullptr;
     // The entry with the greatest location not above loc.
     SInt32 lo = 0, hi = SERVICE_COUNT - 1;
+    // Halving needs the ascending order that MapCheck has verified.
     while (lo < hi) {
         const SInt32 mid = lo + (hi - lo + 1) / 2;
         if (serviceTable[mid].GetLoc() <= loc)
